The run lifecycle tests check close requests only with a single command on the stack. Real runs nest, because a stop arrives inside a wait of the run it stops, and a premature exit there would end the program while the upgrade is still unwinding. Please cover close requests with a nested stop: asking after the stop has returned, confirming while both commands are running, and confirming after only the stop has ended. Also check that answering No allows a later stop and a fresh question during the same run, and make that test's name agree.

The close tests describe three outcomes of a close request: an immediate exit when nothing runs, a question when a run goes on, and a delayed exit when the user confirms. In each of them the stack holds at most one command. That is the simple case, but it is not the one where a mistake would hurt most. Run commands nest on one thread: a stop is dispatched inside a wait of the run it stops, so two commands can be on the stack when the user closes the window.

With a single command, the innermost and the outermost command are the same one. The check that `endCommand()` returns true with "the interrupted command returned: now exit" therefore cannot tell whether the class waits for the outermost return or simply exits on the next return after a Yes. The contract of `endCommand()` promises the former, and the difference matters because an early exit would tear the program down from inside a wait of the upgrade.

A concrete sequence shows the gap. Suppose `endCommand()` returned `exitPending_` without looking at the depth. With one command, a Yes gives `StopThenExit` and the following `endCommand()` gives true, which is exactly what the present check wants. With an upgrade and a stop on the stack, the same faulty code would give true when the stop returns, one level too early. The new nested case expects false for that first return and true for the second, so it would fail on such code.

Between those two returns I also want to check the state. `exitPending()` has to stay true, because otherwise the second return could not trigger the exit. `beginCommand()` has to be refused, because a new run must not slip in after the stop has returned while the upgrade is still unwinding. Neither check adds a rule; both apply the documented rule at the moment when the depth has dropped from two to one.

The question can also stay up while the stack changes. The existing case for this lets the only command end before the Yes and expects `ExitNow`. Its counterpart is a stop that ends while the question is up and an upgrade that does not. There the Yes must give `StopThenExit`, and the exit must follow the upgrade's return. An implementation that noted any returned command as the end of the run would satisfy the existing case and fail this one.

The plain request needs the same treatment. After an upgrade and a stop have begun and the stop has returned, one command is left, so `closeRequested()` must give `Ask`, not `ExitNow`. I answer No there, let the upgrade return, and then expect `ExitNow`. One short case thus covers both sides of the boundary between depth one and depth zero.

The No path has a smaller gap. After `closeAnswered(false)`, the test checks that the run goes on and no exit is pending, then ends the run and expects `ExitNow`. If the class forgot to clear its asking state and tested for an idle window first, that last expectation would still hold, yet each further close request during the run would be swallowed as `Ignore`. So I begin a stop after the No, request a close inside it and expect `Ask`, answer No again, and check that `runGoingOn()` is still true once the stop has returned. The present name says that the run asks once, which no longer fits a test that asks twice, so I rename it to say that it asks one question at a time. A saved test filter that uses the old name would need the new one.

I considered turning the existing confirmed-close test into a nested one, since it already speaks of the outermost command. That would give up the single-command sequence, which is still the ordinary way a run is closed, so I prefer separate cases beside it. Each new case builds its own `RunLifecycle`, and the sequences stay readable without a helper or a fixture. The comment at the top of the file should mention the nesting, because it explains why the close rules are exercised at two depths.

I leave out one situation: a second close request when the run has ended but its question is still up. The descriptions of `ExitNow` and `Ignore` could both be read as applying there, and a test should not settle that quietly. The expectations I do add follow from the documented contract, so the class probably meets them as it stands. If one of them failed, I would take that as a fault in the class and would not weaken the check.

@@ -1,5 +1,7 @@
 // The main window's rules around a run: which commands may start, how a close
-// request is handled, and when a confirmed close may end the program.
+// request is handled, and when a confirmed close may end the program. Commands
+// nest (a stop runs inside a wait of the run it stops), so the close rules are
+// checked with one command on the stack and with two.
 #include "app/run_lifecycle.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +41,19 @@
   EXPECT_EQ(life.closeRequested(), CloseStep::ExitNow) << "after a run has ended";
 }
 
-TEST(RunLifecycle, CloseDuringARunAsksOnceAndNoLeavesTheRunAlone) {
+TEST(RunLifecycle, CloseStillAsksAfterANestedStopHasReturned) {
+  RunLifecycle life;
+  ASSERT_TRUE(life.beginCommand());  // the upgrade
+  ASSERT_TRUE(life.beginCommand());  // a stop inside one of its waits
+  EXPECT_FALSE(life.endCommand());
+  // The stop is back but the upgrade is not: the window is not idle yet.
+  EXPECT_EQ(life.closeRequested(), CloseStep::Ask);
+  EXPECT_EQ(life.closeAnswered(false), CloseAnswerStep::None);
+  EXPECT_FALSE(life.endCommand());
+  EXPECT_EQ(life.closeRequested(), CloseStep::ExitNow);
+}
+
+TEST(RunLifecycle, CloseDuringARunAsksOneAtATimeAndNoLeavesTheRunAlone) {
   RunLifecycle life;
   ASSERT_TRUE(life.beginCommand());
   EXPECT_EQ(life.closeRequested(), CloseStep::Ask);
@@ -47,6 +61,12 @@
   EXPECT_EQ(life.closeAnswered(false), CloseAnswerStep::None);
   EXPECT_TRUE(life.runGoingOn());
   EXPECT_FALSE(life.exitPending());
+  // The user may still press stop, and a close inside that stop asks afresh.
+  ASSERT_TRUE(life.beginCommand());
+  EXPECT_EQ(life.closeRequested(), CloseStep::Ask) << "the first question was answered";
+  EXPECT_EQ(life.closeAnswered(false), CloseAnswerStep::None);
+  EXPECT_FALSE(life.endCommand());
+  EXPECT_TRUE(life.runGoingOn()) << "only the stop has returned";
   EXPECT_FALSE(life.endCommand()) << "the run completes and nothing exits";
   EXPECT_EQ(life.closeRequested(), CloseStep::ExitNow);
 }
@@ -64,6 +84,18 @@
   EXPECT_TRUE(life.endCommand()) << "the interrupted command returned: now exit";
 }
 
+TEST(RunLifecycle, YesInsideANestedStopWaitsForBothCommands) {
+  RunLifecycle life;
+  ASSERT_TRUE(life.beginCommand());  // the upgrade
+  ASSERT_TRUE(life.beginCommand());  // a stop, itself inside a wait
+  ASSERT_EQ(life.closeRequested(), CloseStep::Ask);
+  ASSERT_EQ(life.closeAnswered(true), CloseAnswerStep::StopThenExit);
+  EXPECT_FALSE(life.endCommand()) << "the stop returned, the upgrade is still unwinding";
+  EXPECT_TRUE(life.exitPending());
+  EXPECT_FALSE(life.beginCommand()) << "a new run between the two returns";
+  EXPECT_TRUE(life.endCommand()) << "the upgrade returned: now exit";
+}
+
 TEST(RunLifecycle, YesAfterTheRunEndedExitsAtOnce) {
   // The run completed while the question was up.
   RunLifecycle life;
@@ -73,5 +105,16 @@
   EXPECT_EQ(life.closeAnswered(true), CloseAnswerStep::ExitNow);
 }
 
+TEST(RunLifecycle, YesAfterOnlyTheNestedStopEndedStillWaits) {
+  // The stop completed while the question was up, the upgrade did not.
+  RunLifecycle life;
+  ASSERT_TRUE(life.beginCommand());
+  ASSERT_TRUE(life.beginCommand());
+  ASSERT_EQ(life.closeRequested(), CloseStep::Ask);
+  EXPECT_FALSE(life.endCommand());
+  EXPECT_EQ(life.closeAnswered(true), CloseAnswerStep::StopThenExit);
+  EXPECT_TRUE(life.endCommand()) << "the upgrade returned: now exit";
+}
+
 }  // namespace
 }  // namespace veltrin::app
